The pattern helpers in the HeapBuffer tests give every buffer the same bytes and can check them only from the first byte. A copy that moved no bytes between two filled buffers would therefore go unnoticed, and a second block of bytes behind the first cannot be checked. Let tests fill buffers with distinguishable contents and check a run from any position. Use this to cover copying over smaller, equal and larger targets, a failed copy over a non-empty buffer, writing to a copy, and appending from another buffer or from the middle of the buffer itself. Existing checks must keep their meaning.

FillPattern writes byte i as i * 7 + 3, and HasPattern compares against the same formula, starting at byte 0. That is enough for one question: whether the first bytes of a single buffer are still there after a resize. It says nothing about where the bytes came from, because every buffer that goes through FillPattern holds the same values at the same positions.

This matters as soon as two buffers are involved. Suppose a target of 2000 bytes and a source of 600 bytes are both filled with the present helper, and the source is then copied over the target. Byte 0 is 3 in both, and byte 10 is 73 in both. A CopyHeapBuffer that only set the size to 600 and moved nothing would leave a target that passes HasPattern for all 600 bytes.

The second limit is the fixed start. After an append, the interesting bytes begin at the old size, and HasPattern cannot look there on its own. The pattern also runs on with the index, so byte 100 of one long fill is 703 modulo 256, which is 191. A source appended at position 100 starts again with its own first byte, so a check from byte 0 over the whole length would fail even for a correct append.

I therefore give both helpers a seed that takes the place of the constant 3, and I give HasPattern an offset at which the run begins. Both parameters have defaults, 3 for the seed and 0 for the offset. A call that passes only a buffer, or a buffer and a count, computes exactly what it computes today, so the existing checks keep their meaning without being touched.

For the second set of contents I use one named seed, 90. The step of 7 is the same for both seeds, so the two patterns differ by 87 at every index, and 87 is not a multiple of 256. They therefore disagree at each position, not just at some of them. With the source filled from 90, byte 0 is 90 and byte 10 is 160, against 3 and 73 in the target, so the copy that moves nothing now fails at the first byte.

An alternative is to compare with std::memcmp against the source, as the copy construction check already does. That works while the source is a separate live buffer, but it does not help when the source is part of the same block that may move during the append, since the old pointer may be stale afterwards. It also cannot show that the source itself is unchanged. A formula that can be recomputed needs neither a saved copy nor a valid source pointer.

The first new case is copying over a target that already holds bytes. I take targets of 50, 600 and 2000 bytes against a source of 600, so the size grows, stays equal and shrinks. The header promises that CopyHeapBuffer takes the source's size and bytes, so I check the true result, the size of 600, and the source's pattern in the target. I leave the capacity and the granularity of the target alone, because that promise does not mention them.

The failed copy deserves the same treatment. The present test makes a copy fail into an empty buffer, where size 0 and null data are also the state before the call, so those two checks cannot show that the call did anything to the size. The buffer beside it still has size 1 at that point, and the header says the size becomes 0 when the block cannot grow. Copying the 5000-byte source over it gives a visible change from 1 to 0. I also fill the source before the fault is armed, so that the test can confirm its 5000 bytes afterwards.

For copy construction, the test compares the data pointers and the bytes. Different pointers already suggest separate blocks, but writing through one and reading the other checks the property that callers depend on. I fill the copy from the second seed and confirm that the original still repeats its five letters. The copy is given new contents by the assignment from the small buffer straight after, so overwriting it here disturbs nothing that follows.

The append case starts with 100 bytes from the default seed and adds 300 bytes from a source filled with seed 90. The new size must be 400, the first 100 bytes must keep their pattern, and the run of 300 starting at offset 100 must match the source, beginning with 90. I assert first that the capacity is below 400, so that this append really has to grow the block and the old bytes have to survive the move.

The same buffer then appends its own bytes 100 to 399, which gives size 700. The header allows the appended bytes to lie inside the buffer. If growing moves the block, the position within it must be carried over, and starting at byte 100 is what exposes a mistake there. An AppendBytes that lost the position and copied from the start of the block would write 3 at index 400, while the check expects 90. A self-append that starts at the first byte would give the same result with or without that mistake.

I assert sizes before calling HasPattern wherever a wrong size could send it past the data, because the helper reads as many bytes as it is told to. The comment at the top of the tests also has to change, since it describes the pattern with a fixed 3 and speaks only of a prefix after a resize. No expectation goes beyond what the header states or what the neighbouring checks already establish, so the new cases should pass with HeapBuffer as it stands.

@@ -4,7 +4,8 @@
  * bytes survive growth and shrinking and that an injected allocation failure leaves size, block
  * and contents as they were. Append, copy construction and assignment are covered too, including
  * appending from the buffer's own bytes and assigning to itself. FillPattern writes byte i as i *
- * 7 + 3 so that HasPattern can check any prefix after a resize.
+ * 7 + seed so that HasPattern can check any run of bytes after a resize, a copy or an append.
+ * Buffers filled from different seeds can be told apart.
  */
 #include "framework/core/HeapBuffer.h"
 
@@ -20,18 +21,23 @@
 
 namespace
 {
-void FillPattern(HeapBuffer& buffer)
+constexpr int32_t kDefaultSeed = 3;
+// Differs from the default pattern at every index.
+constexpr int32_t kOtherSeed = 90;
+
+void FillPattern(HeapBuffer& buffer, int32_t seed = kDefaultSeed)
 {
   auto* bytes = buffer.GetAs<unsigned char>();
   for (int32_t i = 0; i < buffer.GetSize(); ++i)
-    bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-}
-
-bool HasPattern(const HeapBuffer& buffer, int32_t count)
-{
-  const auto* bytes = buffer.GetAs<const unsigned char>();
+    bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// Whether the count bytes from offset on are the start of the seed's pattern.
+bool HasPattern(const HeapBuffer& buffer, int32_t count, int32_t seed = kDefaultSeed, int32_t offset = 0)
+{
+  const auto* bytes = buffer.GetAs<const unsigned char>() + offset;
   for (int32_t i = 0; i < count; ++i)
-    if (bytes[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
+    if (bytes[i] != static_cast<unsigned char>(i * 7 + seed)) return false;
   return true;
 }
 } // namespace
@@ -145,6 +151,7 @@
   // The source is allocated before the fault is armed so it can be copied later.
   HeapBuffer source;
   source.ResizeHeapBuffer(5000);
+  FillPattern(source, kOtherSeed);
 
   // While the fault is in scope, resizing beyond the current capacity fails, and the buffer keeps
   // its size, block, contents and capacity.
@@ -176,6 +183,13 @@
   EXPECT_FALSE(empty.CopyHeapBuffer(source));
   EXPECT_EQ(empty.GetSize(), 0);
   EXPECT_EQ(empty.GetData(), nullptr);
+
+  // A target that still holds a byte ends up empty as well, and the source keeps its bytes.
+  EXPECT_FALSE(buffer.CopyHeapBuffer(source));
+  EXPECT_EQ(buffer.GetSize(), 0);
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  ASSERT_EQ(source.GetSize(), 5000);
+  EXPECT_TRUE(HasPattern(source, 5000, kOtherSeed));
 }
 
 TEST(HeapBuffer, AppendAndCopy)
@@ -199,6 +213,10 @@
   // The copy owns a separate block with the same bytes.
   EXPECT_NE(copy.GetData(), buffer.GetData());
   EXPECT_EQ(std::memcmp(copy.GetData(), buffer.GetData(), static_cast<size_t>(buffer.GetSize())), 0);
+  // Writing to the copy does not reach the original.
+  FillPattern(copy, kOtherSeed);
+  for (int32_t i = 0; i < buffer.GetSize(); ++i)
+    ASSERT_EQ(bytes[i], "abcde"[i % 5]) << i;
 
   HeapBuffer small(128);
   small.AppendBytes("zz", 2);
@@ -216,3 +234,44 @@
   EXPECT_EQ(copy.GetSize(), 0);
   EXPECT_EQ(copy.GetData(), nullptr);
 }
+
+TEST(HeapBuffer, CopyReplacesTheBytesOfTheTarget)
+{
+  HeapBuffer source(128);
+  ASSERT_NE(source.ResizeHeapBuffer(600), nullptr);
+  FillPattern(source, kOtherSeed);
+
+  // The target is smaller than the source, as large, and larger.
+  const int32_t targetSizes[] = {50, 600, 2000};
+  for (const int32_t targetSize : targetSizes)
+  {
+    HeapBuffer target(128);
+    ASSERT_NE(target.ResizeHeapBuffer(targetSize), nullptr);
+    FillPattern(target);
+    ASSERT_TRUE(target.CopyHeapBuffer(source)) << targetSize;
+    ASSERT_EQ(target.GetSize(), 600) << targetSize;
+    EXPECT_TRUE(HasPattern(target, 600, kOtherSeed)) << targetSize;
+  }
+}
+
+TEST(HeapBuffer, AppendedBytesFollowTheOldOnes)
+{
+  HeapBuffer source(128);
+  ASSERT_NE(source.ResizeHeapBuffer(300), nullptr);
+  FillPattern(source, kOtherSeed);
+
+  HeapBuffer buffer(128);
+  ASSERT_NE(buffer.ResizeHeapBuffer(100), nullptr);
+  FillPattern(buffer);
+  // The block has to grow for the 300 bytes that come behind the first 100.
+  ASSERT_LT(buffer.GetCapacity(), 400);
+  ASSERT_EQ(buffer.AppendBytes(source.GetData(), 300), 400);
+  EXPECT_TRUE(HasPattern(buffer, 100));
+  EXPECT_TRUE(HasPattern(buffer, 300, kOtherSeed, 100));
+
+  // Own bytes from the middle: a copy taken from the start of the block would begin with 3.
+  ASSERT_EQ(buffer.AppendBytes(buffer.GetAs<const char>() + 100, 300), 700);
+  EXPECT_TRUE(HasPattern(buffer, 100));
+  EXPECT_TRUE(HasPattern(buffer, 300, kOtherSeed, 100));
+  EXPECT_TRUE(HasPattern(buffer, 300, kOtherSeed, 400));
+}
